ReadImageFile notices a failed read only when that read brings no bytes at all. If a read fails after bringing part of a chunk, the loop carries on reading, and an end record found later can get the file accepted although the stream reported an error. In the same way, a file that has already ended is asked for more, so a FIFO can pick up bytes from its next writer. A failed read or the end of the file should end the input at once. An outcome already decided by then should stand, and otherwise a failed read should give the CannotOpen result. The image gets programmed into a chip, so this matters.

The loop in ReadImageFile calls std::fread for a chunk of chunkBytes and looks at std::ferror only when got is 0. Any other count goes to Feed, and the loop then reads again. That is right for a full chunk, but not for a short one. By the C standard, fread returns fewer items than it was asked for only when the file has ended or the read has failed. A count between 1 and chunkBytes - 1 therefore already says that the input is over, and the present loop ignores it.

The failure case is the serious one. After a failed fread the file position is indeterminate, so the bytes of the next call need not follow on from the bytes already fed. If the next call brings data again, Feed takes it as the continuation. If that data holds an end record, Feed returns false, the loop breaks, and Finish returns an accepted result. Nobody asks std::ferror on that path, although the error indicator is still set.

The opposite annoyance is possible too. If the bytes after the failure do not fit what came before, the reader probably refuses the file with a line number, which blames the file's content for what was a read error. And if the later reads happen to run cleanly to the end, the last one returns 0, the old error indicator is found, and the result is CannotOpen after all. So the same failure can end in three different ways, depending on what follows it.

Take the default chunk of 262144 bytes and a text file of 600000 bytes whose second read fails after 100000 bytes. Today got is 100000, those bytes are fed, and a third fread is made. If it brings the tail with the end record, the loop breaks and the call can report acceptance. With the new code the second chunk is still fed, but FileChunks records State::Failed, Next returns false from then on, and Abandon returns ReadResult{} unless the outcome was already decided. That default result is CannotOpen, the same one that a failure without any bytes gives today.

The end of the file has the milder form of the same mistake. Suppose a writer sends 5000 bytes without an end record through a FIFO and closes it. fread returns 5000, which is short, and the present loop calls fread again. Because the stream is unbuffered, the C library may well go back to the system despite the end it has seen, and if another writer has opened the FIFO in the meantime, its bytes are appended to the first file. On a terminal the user may have to signal the end twice. With the new code 5000 is less than 262144, the state becomes Ended, and no further read happens.

I considered only adding a std::ferror check after every fread, returning ReadResult{} at once. That would be shorter, but it would throw away a partial chunk that already holds the end record. The end record closes the file and nothing after it matters, so such a file is complete, and today it is accepted. The partial chunk therefore has to be fed before the failure is weighed, and the failure must count only if feeding it did not settle the outcome.

That weighing belongs in Reader, because only Reader knows through fill_.Decided() whether an end record or a refusal has come. Finish cannot serve here: it treats the input as complete, so it would take an unfinished last line or a partly collected file as the whole. Hence a second way to close the reader, Abandon, which never interprets anything left over. A line without its line end at the point of failure stays undecided, even if it looks like an end record, because the missing bytes might have belonged to it.

The reading itself moves into a small class, FileChunks, which owns the buffer and remembers why the input ended. I prefer this to more flags in the loop, because the rule that a short read is final then sits in one place, next to the comment that explains it. Next returns true when it has brought bytes, including a short last chunk, and the state makes the following call return false without touching the file. ReadImageFile is left with opening, feeding and choosing between Finish and Abandon.

The boundary cases need care. When the file length is an exact multiple of chunkBytes, the last full chunk does not reveal the end, so one more fread is needed. It returns 0, which is short, and the state becomes Ended. An empty file gives 0 on the first call and goes to Finish, as it does now. With chunkBytes of 1, every successful read is a full one, and only the read that returns 0 ends the input. An option of 0 is still raised to 1 by std::max, so the comparison with chunkBytes_ is always meaningful.

If Feed returns false on a full chunk, the loop breaks while the state is still Open, so Failed() is false and Finish is called as before. If Feed returns false on the chunk that failed halfway, Failed() is true and Abandon hands back the decided result. For ordinary files that read without errors, Feed gets the same sequence of chunks as before, so the callbacks that depend on chunks do not change in number.

ReadImageMemory needs no change, since a block of memory can neither fail nor grow. The result type needs none either, because CannotOpen already covers a file that could not be read. The callers matter here: the command-line writer and the gang writer both take their image from ReadImageFile, so a false acceptance would probably end up in a chip's flash.

Tests should pin the ordinary cases first: the same file read with chunks of 1 byte, of exactly its length, and of more than its length must give equal results. A FIFO whose first writer closes before a second one opens would cover the end of the file, though its timing needs care. A failure in the middle of a chunk is hard to provoke through a path alone, so that branch probably rests on review unless the test can supply a file that fails on demand.

@@ -99,7 +99,8 @@
 // text formats one line at a time to their parser (in place when the line
 // lies within one piece), the binary format its bytes as they come, and an
 // ELF file whole once it has ended. When the format is detected, the first
-// bytes are held back while they may still be the ELF magic.
+// bytes are held back while they may still be the ELF magic. The input is
+// closed by Finish when it came to its end, by Abandon when it failed first.
 class Reader {
 public:
     Reader(FlashImage& image, const ImageReadOptions& options)
@@ -128,7 +129,7 @@
         return true;
     }
 
-    // The input has ended.
+    // The input has ended, or the outcome is decided.
     ReadResult Finish() {
         if (probing_ && !EndProbe()) return fill_.result;  // a file shorter than the magic
         if (fill_.Decided()) return fill_.result;
@@ -147,6 +148,15 @@
         else
             srecords_.EndOfFile(line_);  // also a file of blanks only
         return fill_.result;
+    }
+
+    // The input failed before its end. An outcome already decided stands, as
+    // nothing after it would have been read. Otherwise the file could not be
+    // read: a line, an ELF file or a binary cut by the failure is not taken
+    // for a whole one.
+    ReadResult Abandon() {
+        if (fill_.Decided()) return fill_.result;
+        return ReadResult{};
     }
 
 private:
@@ -248,6 +258,44 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads an open file chunk by chunk. std::fread comes back short only when
+// the file has ended or the read has failed, so a short chunk is the last one
+// either way and the file is not asked again: after a failure its position is
+// indeterminate, and a FIFO or a terminal could go on with bytes that belong
+// to the next writer.
+class FileChunks {
+public:
+    // `file` stays the caller's to close; `chunkBytes` is at least 1.
+    FileChunks(std::FILE* file, size_t chunkBytes)
+        : file_(file), chunkBytes_(chunkBytes), chunk_(new char[chunkBytes]) {
+        std::setvbuf(file_, nullptr, _IONBF, 0);  // the chunks are the buffer
+    }
+
+    // Reads the next chunk. False when there is none; a chunk cut short by
+    // the end or by a failure is still handed out.
+    bool Next() {
+        if (state_ != State::Open) return false;
+        size_ = std::fread(chunk_.get(), 1, chunkBytes_, file_);
+        if (size_ < chunkBytes_) state_ = std::ferror(file_) ? State::Failed : State::Ended;
+        return size_ > 0;
+    }
+
+    const char* Data() const { return chunk_.get(); }
+    size_t Size() const { return size_; }
+
+    // True once a read has failed, also when it brought some bytes.
+    bool Failed() const { return state_ == State::Failed; }
+
+private:
+    enum class State { Open, Ended, Failed };
+
+    std::FILE* file_;
+    size_t chunkBytes_;
+    std::unique_ptr<char[]> chunk_;
+    size_t size_ = 0;
+    State state_ = State::Open;
+};
+
 }  // namespace
 
 }  // namespace imagereader
@@ -272,20 +320,13 @@
     // Binary mode: line ends are the reader's to handle, CR LF included.
     std::unique_ptr<std::FILE, imagereader::FileCloser> file(OpenFileForReading(path));
     if (!file) return ReadResult{};
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the chunks are the buffer
-
-    const size_t chunkBytes = std::max<size_t>(options.chunkBytes, 1);
-    std::unique_ptr<char[]> chunk(new char[chunkBytes]);
+
+    imagereader::FileChunks chunks(file.get(), std::max<size_t>(options.chunkBytes, 1));
     auto reader = std::make_unique<imagereader::Reader>(image, options);
-    for (;;) {
-        const size_t got = std::fread(chunk.get(), 1, chunkBytes, file.get());
-        if (got == 0) {
-            if (std::ferror(file.get())) return ReadResult{};
-            break;
-        }
-        if (!reader->Feed(chunk.get(), got)) break;
-    }
-    return reader->Finish();
+    while (chunks.Next()) {
+        if (!reader->Feed(chunks.Data(), chunks.Size())) break;
+    }
+    return chunks.Failed() ? reader->Abandon() : reader->Finish();
 }
 
 ReadResult ReadImageMemory(const void* data, size_t size, FlashImage& image, const ImageReadOptions& options) {
